PermissionBarModel can disagree with what it mirrors. Moving from one conversation to another emits no signal when neither has a pending request, so a binding to conversationID keeps showing the old id. When the PermissionCenter is destroyed, the bar keeps showing a request that nobody can answer any more. The detail can also be marked as expanded while no request is shown.

A conversation change should always be signalled, exactly once per change. A destroyed center should withdraw the shown request and fold its detail. Expanding should have no effect without a request.

The model holds a copy of one request, and refresh() is the only place that replaces it. refresh() reads the center, compares the result with m_request, and returns early when the two are equal. That early return is right for a signal from the center, because the request is the only thing that can have changed there. It is wrong for setConversationID(), where m_conversationID has already changed by the time refresh() runs.

The conversationID property uses changed() as its NOTIFY signal, just like title and detail do. Suppose the bar shows conversation A, which has no pending request, and setConversationID() receives the id of conversation B, which has none either. At present m_conversationID becomes B, refresh() reads std::nullopt, finds it equal to the empty m_request, and returns. A QML binding to conversationID therefore still holds A's text, although the getter would now return B's.

The second gap is the end of the center. setPermissions() connects only pendingRequestChanged, and m_permissions is a QPointer. When the center is destroyed, the pointer becomes null, but nothing calls refresh(). m_request keeps its value, so the bar still offers a request whose broker no longer exists. The shared center probably outlives the models in normal use, but setPermissions() accepts any center, and tests use their own.

The third gap is smaller and concerns the same consistency. setDetailExpanded(true) checks only whether the value differs, so it is accepted while m_request is empty. The model then reports an expanded detail that does not exist, until the next request arrives and refresh() folds it again with another detailExpandedChanged(). Once a destroyed center empties the bar, a late click could leave the model in exactly this state, so I want to close this gap together with the other two.

For the conversation change, the simplest idea is to emit changed() unconditionally after refresh(). That would signal twice whenever the request also differs, and every binding would be evaluated twice for one switch. Removing the comparison from refresh() is no better, because each repeated signal from the center would then reach QML even with an identical request. I prefer to keep refresh() quiet for equal requests and let setConversationID() supply the signal only when refresh() will not.

To know that in advance, setConversationID() has to ask the same question as refresh(): which request waits for this conversation in this center? I move that read into a small file-local function, waitingRequest(), which returns std::nullopt without a center or with the null id. Both places use it, so they cannot disagree about those two cases. The cost is one extra lookup per conversation change, which is negligible. Comparing m_request before and after refresh() would avoid the lookup, but a slot on changed() may switch the conversation again and make such a comparison misleading.

With this in place, going from A to B with no request on either side gives requestStays == true. refresh() returns early, and one changed() follows. If A shows a request and B has none, requestStays is false, refresh() clears m_request and emits changed() itself, and setConversationID() adds nothing. Either way there is one changed() per switch. Passing the id that is already set still returns before any of this, so it stays silent.

For the destroyed center, I connect QObject::destroyed directly to refresh(). Qt documents that this signal is emitted after QPointer instances have been notified, so m_permissions is already null when refresh() runs. waitingRequest() then returns std::nullopt without touching the dying object. A shown request is dropped with changed(), and an expanded detail is folded with detailExpandedChanged(). If no request was shown, refresh() finds nothing different and emits nothing. The existing disconnect() call passes nullptr for both the signal and the method, so it also removes the new connection when another center is set.

In refresh() itself, the rule for folding stays the same. The same request id with altered detail text keeps the expansion, while a different id or an ended request folds it. I express the id comparison as isSameRequest(), which is true only if both copies exist and their ids match. The decision has to be computed before m_request is overwritten, because it needs the old copy. Afterwards the new copy can be moved into m_request, since the local variable is not used again. The order of the two signals also stays: detailExpandedChanged() first, then changed().

In setDetailExpanded(), the new condition rejects only true without a request. Setting false must remain possible in every state, and it already returns early when nothing is expanded. With no request shown, setDetailExpanded(true) today sets m_detailExpanded to true and emits detailExpandedChanged(). Under the new condition it leaves the value at false and emits nothing. Expanding the detail of a shown request works as before.

Tests should pin down the signals as well as the values. One case switches between two conversations without requests and expects exactly one changed() and the new id. Another switches away from a conversation with a request and also expects exactly one. A third destroys a center while its request is shown and expanded, and expects hasRequest() and detailExpanded() to be false with one emission of each signal. A fourth calls setDetailExpanded(true) on an empty bar and expects no signal.

None of this needs a new member or a different signature, because both helpers are local to the source file. A handler on changed() may now run for a conversation switch that leaves the bar empty, which it did not do before. That is the purpose of the change, and a handler that only reads the properties again copes with it. The comment at the top of the file says which events lead to refresh() and when a signal follows, so it has to mention the center's destruction and the conversation case too.

@@ -1,7 +1,9 @@
 /*
  * Mirrors one conversation's pending request out of a PermissionCenter into values that QML can
- * bind to. A signal from the center, a change of center and a change of conversation all lead to
- * refresh(), which reads the request again and signals only when it differs from the stored copy.
+ * bind to. A signal from the center, its destruction, a change of center and a change of
+ * conversation all lead to refresh(), which reads the request again and signals only when it
+ * differs from the stored copy. A change of conversation is signalled even when no request is
+ * shown before or after it, because conversationID is notified by changed() too.
  * The text getters compute from that copy on every read, and reply() sends the answer back under
  * the copy's id.
  */
@@ -10,7 +12,28 @@
 #include "ActivityRules.h"
 #include "model/store/Record.h"
 
+#include <optional>
+#include <utility>
+
 namespace halvern {
+
+namespace {
+
+// The request that waits in the conversation; none without a center or with the null id.
+std::optional<PermissionRequest> waitingRequest(const PermissionCenter *center, const QUuid &conversationID)
+{
+    if (!center || conversationID.isNull())
+        return std::nullopt;
+    return center->pendingRequest(conversationID);
+}
+
+// Whether both are copies of one request, even if its other fields differ.
+bool isSameRequest(const std::optional<PermissionRequest> &a, const std::optional<PermissionRequest> &b)
+{
+    return a && b && a->id == b->id;
+}
+
+} // namespace
 
 PermissionBarModel::PermissionBarModel(QObject *parent) : QObject(parent)
 {
@@ -22,11 +45,15 @@
     if (m_permissions)
         disconnect(m_permissions, nullptr, this, nullptr);
     m_permissions = permissions;
-    if (m_permissions)
+    if (m_permissions) {
         connect(m_permissions, &PermissionCenter::pendingRequestChanged, this, [this](const QUuid &conversationID) {
             if (conversationID == m_conversationID)
                 refresh();
         });
+        // Nobody can answer a request once its center is gone. The QPointer is null before
+        // destroyed() is emitted, so refresh() finds no center and drops the request.
+        connect(m_permissions, &QObject::destroyed, this, &PermissionBarModel::refresh);
+    }
     refresh();
 }
 
@@ -37,23 +64,25 @@
     if (parsed == m_conversationID)
         return;
     m_conversationID = parsed;
+    // refresh() is silent when the request stays the same (none before, none now), but the
+    // conversation has changed all the same and is notified by changed() as well.
+    const bool requestStays = waitingRequest(m_permissions, m_conversationID) == m_request;
     refresh();
+    if (requestStays)
+        emit changed();
 }
 
 void PermissionBarModel::refresh()
 {
-    std::optional<PermissionRequest> request;
-    if (m_permissions && !m_conversationID.isNull())
-        request = m_permissions->pendingRequest(m_conversationID);
+    std::optional<PermissionRequest> request = waitingRequest(m_permissions, m_conversationID);
     if (request == m_request)
         return;
-    // A new request starts with its detail cut again.
-    const bool other = !request || !m_request || request->id != m_request->id;
-    m_request = request;
-    // m_request is already replaced here, so a slot on this signal reads the new request. The same
-    // id with altered detail text keeps the expansion; a different id, or a request that ends,
-    // folds it.
-    if (other && m_detailExpanded) {
+    // The expansion belongs to one request: the same id with altered detail text keeps it; a
+    // different id, or a request that ends, folds it.
+    const bool fold = m_detailExpanded && !isSameRequest(request, m_request);
+    // Replaced before the first signal, so a slot on either signal reads the new request.
+    m_request = std::move(request);
+    if (fold) {
         m_detailExpanded = false;
         emit detailExpandedChanged();
     }
@@ -89,6 +118,9 @@
 {
     if (expanded == m_detailExpanded)
         return;
+    // Without a request there is no detail to open.
+    if (expanded && !m_request)
+        return;
     m_detailExpanded = expanded;
     emit detailExpandedChanged();
 }
